The three fault cases repeat their bookkeeping. Each one formats a phase's submissions and pages by hand. The database-stop and full-disk cases carry the same loop over answers and pages. The kill -9 case has its own copy of the comparison between acknowledged and stored results. In that copy, a lost result can also turn the count of stored but unanswered entries into a meaningless huge number. State these rules once, so that the cases cannot drift apart and that count stays right when a result is lost. Keep the printed figures and what passes or fails as they are.

The three fault tests do the same things after their load stops: they print a tally per phase, check which statuses came back, and compare the names answered with 200 against the names in the database. Most of that is written out again in each test. What differs between the tests is the fault and how much of its damage is acceptable, and that is hard to see among the repeated lines.

The printing is the plainest repetition. Every phase line in the three `printf` calls has the form "submissions %s; pages %s", and every such line needs two `Describe` calls with `.c_str()`, one for `Submissions` and one for `Pages`. With three phases, that makes six string arguments that have to match six placeholders by position. If `down` and `after` were swapped in one pair, the compiler would accept it and the figures would be wrong without any sign of it.

I therefore want an overload of `Describe` that takes a whole `TLoad::TCounts` and returns the "submissions ...; pages ..." text. A phase then needs one placeholder and one argument. The labels and their padding stay in each test's format string, because they differ: "while stopped:" belongs to one test and "space freed:" to another. For a phase with 120 submissions and 90 pages, all answered 200, the present format gives "submissions 120 x 200; pages 90 x 200" after the label. The overload builds exactly the same text, so the printed figures do not change.

The overload cannot be confused with the existing function. One takes a `std::map<int, int>` and the other takes `TLoad::TCounts`, and neither type converts implicitly to the other. The new one simply calls the old one twice, so "none" for an empty map and "no answer" for status 0 still come from one place.

The second repetition is the loop over phases in the database-stop and full-disk tests. Both loops demand that a submission's status is 200 or 503, and both demand that `Pages` holds exactly one status. Only the list of phases differs: `before, down, after` in one test and `before, full, after` in the other. The explanation of the rule stands above the first loop only, so someone reading the full-disk test has to work it out again.

The kill -9 test needs only half of that rule. It tolerates up to four submissions without an answer, so it cannot use the 200-or-503 check, but it does require a single page status in both of its phases. For that reason I split the rule into `ExpectPagesServed` for the pages and `ExpectServedThroughout`, which checks the submissions and then calls the first. A single function with a flag to switch off the submission part would be shorter to define, but a bare `true` or `false` at the call would tell the reader nothing.

Both functions take a `std::initializer_list<TLoad::TCounts>`, so a call reads as `ExpectServedThroughout({before, down, after})`. The present loops already iterate over a braced list of the same objects, so the copying is no different from today. `<set>` and `<map>` are already included and bring in `std::initializer_list` by the standard, so no further include is needed.

The third repetition matters most, because the two versions are not equally sound. `ExpectAcknowledgedEqualsStored` counts acknowledged names missing from the database and then compares the two set sizes. The kill -9 test repeats the sets, the counting loop and the final `printf`, but it ends with `EXPECT_LE(stored.size() - acknowledged.size(), 4u)`. Its comment says that this unsigned difference cannot go below zero with none lost. However, `EXPECT_EQ(lost, 0u)` does not end the test when it fails, so the subtraction still runs in exactly the case that the comment excludes.

Suppose three names were acknowledged and the database holds only two of them. `lost` is 1 and the first check fails, as it should. Then 2 - 3 wraps around to the largest `std::size_t` value, and the second check fails as well, claiming an absurd number of stored but unanswered results. The test is right to fail, but the second message sends the reader after a problem that does not exist. If I subtract only the names that really are in both sets, I get 2 - (3 - 1) = 0, so just the lost result is reported.

The size comparison in the shared function has the opposite blind spot. If the acknowledged names are s0n0 and s0n1 and the stored ones are s0n0 and s0n2, both sets have two members, so the size check passes although s0n2 was never acknowledged. The lost count still fails the test there, so the verdict is correct today, but half of the story is missing. With the new arithmetic, 2 - (2 - 1) gives 1, and both faults show up.

So one function, `ExpectAcknowledgedStored`, takes the number of stored but unacknowledged entries that the test will accept. The database-stop test passes 0, and the kill -9 test passes 4, one request for each sender that was on the killed server. When nothing is lost, the expression is simply `stored.size() - acknowledged.size()`. A limit of 0 then means equality, because the value is unsigned, and a limit of 4 is the present bound. When something is lost, the test fails on `lost` both before and after, so no verdict changes in either test.

I rename the function because "EqualsStored" would be false with a limit of 4. I also leave the limit without a default value. How much a fault may leave behind is the very thing each test is about, so I want that number written at the call. An alternative would be to return the surplus and let each test check it, but then a caller could ignore the result, and the wording of the failure would be repeated again.

Some failure texts do change, and only those. The surplus check now says "stored but not answered 200" in both tests, and it shows the surplus and the limit instead of two set sizes. The sizes themselves are still in the figures printed right after it. The page check in the kill -9 test gains the words "the page is served throughout", and its `before` phase now lists the statuses too. Failures will point at a line in the shared functions, but GoogleTest still prints the name of the failing test, which tells the cases apart.

No new test is needed, because the three cases exercise the shared functions themselves. What they have to keep pinning down is that no acknowledged result is missing, that the accepted surplus is 0 after the database stop and 4 after the kill, and that a phase with mixed page statuses fails. I also have to keep the order in which things happen: the figures are printed before the checks that use `operator[]`, because `down.Submissions[503]` inserts a zero entry that would otherwise appear in the output. The status loop still runs after those lookups, and an inserted 200 or 503 passes it just as it does now.

@@ -193,6 +193,27 @@
     return text.empty() ? "none" : text;
 }
 
+// One phase's tally as the figures print it, for example "submissions 120 x 200; pages 90 x 200".
+std::string Describe(const TLoad::TCounts& counts) {
+    return "submissions " + Describe(counts.Submissions) + "; pages " + Describe(counts.Pages);
+}
+
+// In each phase the pages must all have had one and the same status; a mix such as 200 and no
+// answer fails, and so does a phase without any page.
+void ExpectPagesServed(std::initializer_list<TLoad::TCounts> phases) {
+    for (const TLoad::TCounts& phase : phases)
+        EXPECT_EQ(phase.Pages.size(), 1u) << "the page is served throughout: " << Describe(phase.Pages);
+}
+
+// In each phase submissions may get only 200 or 503, so one without an answer fails, and the pages
+// must be served as above.
+void ExpectServedThroughout(std::initializer_list<TLoad::TCounts> phases) {
+    for (const TLoad::TCounts& phase : phases)
+        for (auto [status, count] : phase.Submissions)
+            EXPECT_TRUE(status == 200 || status == 503) << count << " answers " << status;
+    ExpectPagesServed(phases);
+}
+
 // Asks the database for all names joined by single spaces in one value, then splits it; this holds
 // only because the load's names (s<sender>n<i>) have no spaces. An empty value gives an empty set.
 std::set<std::string> StoredNames(TTestDatabase& db) {
@@ -211,8 +232,10 @@
     return names;
 }
 
-// Every acknowledged result is stored, and nothing is stored that was not acknowledged.
-void ExpectAcknowledgedEqualsStored(TLoad& load, TTestDatabase& db) {
+// Every acknowledged result is stored, and at most maxUnanswered entries are stored beyond those:
+// 0 where each stored result must have had its 200, more where a server may die between storing a
+// result and answering it.
+void ExpectAcknowledgedStored(TLoad& load, TTestDatabase& db, std::size_t maxUnanswered) {
     std::set<std::string> acknowledged = load.Acknowledged();
     std::set<std::string> stored = StoredNames(db);
     // Counts acknowledged names the database does not hold.
@@ -220,9 +243,9 @@
     for (const std::string& name : acknowledged)
         lost += stored.count(name) == 0;
     EXPECT_EQ(lost, 0u) << "acknowledged but not stored";
-    // With no name lost, acknowledged is a subset of stored, so equal sizes mean the two sets are
-    // equal: nothing unacknowledged was stored.
-    EXPECT_EQ(acknowledged.size(), stored.size()) << "answered 200 vs entries stored";
+    // acknowledged.size() - lost names are in both sets, so what remains of stored never had a 200;
+    // this unsigned difference cannot go below zero, even when a name is lost.
+    EXPECT_LE(stored.size() - (acknowledged.size() - lost), maxUnanswered) << "stored but not answered 200";
     std::printf("  200 answers: %zu, entries stored: %zu, acknowledged but lost: %zu\n", acknowledged.size(),
                 stored.size(), lost);
 }
@@ -267,13 +290,11 @@
     EXPECT_EQ(HttpRequest(server.Port(), "/healthz").Status, 200) << "the server stayed up";
     TLoad::TCounts before = load.Counts(0), down = load.Counts(1), after = load.Counts(2);
     std::printf("database stopped under load (8 senders, 1 page reader, one server):\n"
-                "  before:        submissions %s; pages %s\n"
-                "  while stopped: submissions %s; pages %s\n"
-                "  after restart: submissions %s; pages %s\n"
+                "  before:        %s\n"
+                "  while stopped: %s\n"
+                "  after restart: %s\n"
                 "  pg_ctl stop took %.2f s; first 200 %.2f s after the database was back\n",
-                Describe(before.Submissions).c_str(), Describe(before.Pages).c_str(),
-                Describe(down.Submissions).c_str(), Describe(down.Pages).c_str(),
-                Describe(after.Submissions).c_str(), Describe(after.Pages).c_str(),
+                Describe(before).c_str(), Describe(down).c_str(), Describe(after).c_str(),
                 Seconds(stopped - stopping), Seconds(recovered - started));
     // No 503 while the database was down: every result answered then was taken in by the spool.
     EXPECT_EQ(down.Submissions[503], 0) << "the spool kept every result while the database was away";
@@ -284,19 +305,13 @@
              std::string::npos &&
          TClock::now() < until;)
         std::this_thread::sleep_for(100ms);
-    // In each phase submissions may get only 200 or 503, and the pages must all have had one and
-    // the same status; a mix such as 200 and no answer fails.
-    for (const TLoad::TCounts& phase : {before, down, after}) {
-        for (auto [status, count] : phase.Submissions)
-            EXPECT_TRUE(status == 200 || status == 503) << count << " answers " << status;
-        EXPECT_EQ(phase.Pages.size(), 1u) << "the page is served throughout: " << Describe(phase.Pages);
-    }
+    ExpectServedThroughout({before, down, after});
     // A max() from a recovery that never came fails here too.
     EXPECT_LT(recovered, started + 5s) << "recovers by itself";
     EXPECT_GT(after.Submissions[200], 0);
     // Checked after the spool wait above, so results still held in the spool are not counted as
-    // lost.
-    ExpectAcknowledgedEqualsStored(load, db);
+    // lost. The server never died, so nothing may be stored without its 200.
+    ExpectAcknowledgedStored(load, db, 0);
 }
 
 TEST(Faults, Kill9OfOneOfTwoServersUnderLoad) {
@@ -328,30 +343,19 @@
 
     TLoad::TCounts before = load.Counts(0), after = load.Counts(1);
     std::printf("kill -9 of one of two servers under load (8 senders, 1 page reader on the survivor):\n"
-                "  before: submissions %s; pages %s\n"
-                "  after:  submissions %s; pages %s\n",
-                Describe(before.Submissions).c_str(), Describe(before.Pages).c_str(),
-                Describe(after.Submissions).c_str(), Describe(after.Pages).c_str());
+                "  before: %s\n"
+                "  after:  %s\n",
+                Describe(before).c_str(), Describe(after).c_str());
     EXPECT_GT(after.Submissions[200], 0) << "the other server keeps serving";
     // The kill may cost the four senders that were on a one request each.
     EXPECT_LE(after.Submissions[0], 4) << "at most the requests in flight on the killed server";
     EXPECT_EQ(after.Submissions[503], 0);
-    // The reader is on b throughout, so its pages must have had a single status in each phase.
-    EXPECT_EQ(before.Pages.size(), 1u);
-    EXPECT_EQ(after.Pages.size(), 1u) << Describe(after.Pages);
+    // The reader is on b throughout, so the kill must not show in its pages.
+    ExpectPagesServed({before, after});
     EXPECT_EQ(HttpRequest(b.Port(), "/healthz").Status, 200);
     // A result the killed server had not answered may or may not be stored; an answered one must be.
-    std::set<std::string> acknowledged = load.Acknowledged();
-    std::set<std::string> stored = StoredNames(db);
-    std::size_t lost = 0;
-    for (const std::string& name : acknowledged)
-        lost += stored.count(name) == 0;
-    EXPECT_EQ(lost, 0u);
-    // With none lost, stored holds every acknowledged name, so this unsigned difference cannot go
-    // below zero; up to four requests a took in but never answered may have been stored.
-    EXPECT_LE(stored.size() - acknowledged.size(), 4u) << "stored but unanswered: only those in flight";
-    std::printf("  200 answers: %zu, entries stored: %zu, acknowledged but lost: %zu\n", acknowledged.size(),
-                stored.size(), lost);
+    // Each of the four senders on a can have had one such request in flight.
+    ExpectAcknowledgedStored(load, db, 4);
 }
 
 // A small file system of its own, mounted for the test and unmounted however it ends.
@@ -433,21 +437,15 @@
 
     TLoad::TCounts before = load.Counts(0), full = load.Counts(1), after = load.Counts(2);
     std::printf("SQLite on a 16 MB disk that fills up under load (4 senders, 1 page reader):\n"
-                "  before:       submissions %s; pages %s\n"
-                "  disk full:    submissions %s; pages %s\n"
-                "  space freed:  submissions %s; pages %s\n"
+                "  before:       %s\n"
+                "  disk full:    %s\n"
+                "  space freed:  %s\n"
                 "  first 503 %.3f s after the disk was filled; first 200 %.3f s after space returned\n",
-                Describe(before.Submissions).c_str(), Describe(before.Pages).c_str(),
-                Describe(full.Submissions).c_str(), Describe(full.Pages).c_str(),
-                Describe(after.Submissions).c_str(), Describe(after.Pages).c_str(),
+                Describe(before).c_str(), Describe(full).c_str(), Describe(after).c_str(),
                 Seconds(firstRefusal - filled), Seconds(recovered - freed));
     // At least one submission was turned away while the disk was full.
     EXPECT_GT(full.Submissions[503], 0) << "a full disk refuses results";
-    for (const TLoad::TCounts& phase : {before, full, after}) {
-        for (auto [status, count] : phase.Submissions)
-            EXPECT_TRUE(status == 200 || status == 503) << count << " answers " << status;
-        EXPECT_EQ(phase.Pages.size(), 1u) << "the page is served throughout: " << Describe(phase.Pages);
-    }
+    ExpectServedThroughout({before, full, after});
     EXPECT_LT(recovered, freed + 5s) << "normal service once space returns";
     EXPECT_EQ(HttpRequest(server.Port(), "/healthz").Status, 200);
     // The server must end with status 0, full disk or not.
